The control window's length tests cannot tell one version of a media file from another, because the fake measurement looks only at the file name. A clip that is replaced on disk therefore appears to keep its length. We also want coverage for a file whose length cannot be read, and for a second window that does not own the engine. Please make the measured length depend on the file's content, and cover these three situations through the window's show. An operator who swaps a clip must not run a show with stale durations.

The fixture's measuring function decides everything from `measuredFile.fileName()`. It returns `std::nullopt` for "broken.mp4" and 12.5 for any other name. `writeFile` matches that: it writes the fixed text "not really a video" whatever the test is about, and its comment says that the content does not matter. This is enough to show that a length arrives, but it cannot express that a file has changed.

That matters because `MediaLengths` promises more than one measurement per path. Its contract is that each version of a file is measured once, and that a file whose size, modification time or identity changed loses its old length and is measured anew when somebody asks again. The control window in turn compiles its show again when a length changes. A clip that is swapped during rehearsal goes through both of these steps, so I want one test that runs through both.

A concrete input shows the limit. Suppose a test writes clip.mp4, waits for the duration, writes clip.mp4 again and asks the cache again. Under the present lines the first measurement gives 12.5 and the second one gives 12.5 too, since the name is the same. A check on the duration could then pass even if the window never took in the second measurement.

I therefore let the content carry the length. `writeFile` takes the text to write, and the measuring function opens the file, reads it and converts it with `toDouble`. With "12.5" in clip.mp4 the result is 12.5, and after "40" is written to the same path it is 40.0. A content of "no number" fails the conversion and gives `std::nullopt`, which takes over the job of the special file name.

The alternative is to keep the decision by name and add a table of lengths that a test changes between two measurements. I decide against it because the function may run on a worker thread, as the comment on `measured` already allows for. A table that the test thread changes would need its own locking. A file that is completely written before the cache is asked needs none, and it also keeps the content and the length from drifting apart.

The function counts the call before it opens the file, so `measured` still counts every call, including those that find no length. If the file cannot be opened, it returns `std::nullopt`. Today it would answer 12.5 for a path with no file behind it, which is a strange answer for a fake to give. `QByteArray::toDouble` always uses the C locale, so "12.5" reads the same on a machine with German settings.

The content becomes a required argument and not a default. The two present calls, for clip.mp4 and weg.mp4, then say "12.5" themselves, and a reader finds the origin of the expected duration in the test body. Both keep the length they get now, so what those tests expect is unaffected. The name broken.mp4 loses its special meaning, and I should check that no present case relies on it.

The first new test replaces a file. It waits until the show's cue lasts 12.5, writes "40" and calls `lengths.length`, because the cache looks at the file only when it is asked. The two contents are four and two bytes long, so the size alone marks a new version and the test does not depend on the resolution of the modification time. It then polls for 40.0, compares the engine's show with the window's and expects `measured` to be 2.

Polling the show is better here than waiting for one `lengthsChanged`. Dropping the old length is a change in itself, so the signal may come once for the loss and once more for the new value. A single wait could return between the two, when the cue has no duration. The test cares about where the show ends up, and polling with `QTest::qWaitFor` says exactly that.

The second new test covers the unreadable file. With "no number" in broken.mp4 the state becomes `MediaLengthState::unreadable`, and the cue's duration stays empty. Asking again for the same version must not start another measurement. I check that with `measurementCount()`, which counts started measurements, because the fixture's own counter goes up only once a worker has begun. Writing "12.5" afterwards must then give the cue its duration, so a failure does not stick to the path for good.

The third new test opens two windows on one engine. The first window claims the engine because nobody owns it, and the second does not. The projects play clip.mp4 with 12.5 and lang.mp4 with 40, and the test waits until each window's show has its own duration. The engine must still hold the owner's show at that point. The two shows contain different cue ids, so the comparison cannot succeed by accident.

That test ends with `claimEngine()` on the second window and compares the engine's show with that window's show. This pins down that the length which arrived while the window was not the owner is not lost: the show it hands over is the one that already contains 40.0. Without this step the test would prove only that the engine was left alone, and a window that forgot its update on the way to the engine could go unnoticed.

Two comments need to change along with the code. The text at the top speaks of a single control window and a single project, and the fixture's comment speaks of one video cue with one file. Both are too narrow once a test opens two windows over two projects. The production code needs no change, since all the expectations follow from what the cache, the window and the engine already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs a control window over a one-cue project with a fake measuring function, and checks when a
+ * Runs control windows over one-cue projects with a fake measuring function, and checks when a
  * media length that arrives later makes the window compile its show again. Each test builds the
  * project, hands it to the window together with the engine, the settings and the length cache, and
  * then lets the event loop run until the cache reports or the show has changed. The compile count
@@ -31,8 +31,8 @@
 namespace vorlane {
 namespace {
 
-// A package with one video cue whose file the test writes or leaves out, and
-// a control window over it with its own length cache.
+// A package whose video files the test writes or leaves out, projects of one
+// cue over it, and a length cache that measures by the files' content.
 class ControlWindowLengthsTest : public ::testing::Test {
 protected:
     // Creates the package folder and its Media folder in one step; writeFile needs them, as
@@ -40,13 +40,13 @@
     ControlWindowLengthsTest() { EXPECT_TRUE(QDir().mkpath(package + QStringLiteral("/Media"))); }
 
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(package + QStringLiteral("/Media/") + name); }
-    // The content need not be a real video, because the fixture's measuring function looks at the
-    // file name alone.
-    void writeFile(const QString& name) const
+    // Writes the file or replaces it. The content is no real video: the fixture's measuring
+    // function reads it as the length in seconds, and any text that is no number as unreadable.
+    void writeFile(const QString& name, const char* content) const
     {
         QFile clip(file(name).toLocalFile());
         ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        clip.write("not really a video");
+        clip.write(content);
     }
     // The project of one cue playing the file.
     std::unique_ptr<OpenProject> projectPlaying(const QString& name)
@@ -70,17 +70,22 @@
     // Atomic, so that the count stays right even if the measuring function is called on another
     // thread.
     std::atomic<int> measured = 0;
-    // Every file measures 12.5 s but "broken.mp4".
-    MediaLengths lengths{[this](const QUrl& measuredFile, const CancelToken&) {
+    // A file measures as many seconds as its content says.
+    MediaLengths lengths{[this](const QUrl& measuredFile, const CancelToken&) -> std::optional<double> {
         ++measured;
-        return measuredFile.fileName() == QStringLiteral("broken.mp4") ? std::nullopt : std::optional<double>(12.5);
+        QFile clip(measuredFile.toLocalFile());
+        if (!clip.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool isNumber = false;
+        const double seconds = clip.readAll().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(seconds) : std::nullopt;
     }};
     QSignalSpy changes{&lengths, &MediaLengths::lengthsChanged};
 };
 
 TEST_F(ControlWindowLengthsTest, AnArrivingLengthRecompilesTheShowAndReachesTheOwnersEngine)
 {
-    writeFile(QStringLiteral("clip.mp4"));
+    writeFile(QStringLiteral("clip.mp4"), "12.5");
     const std::unique_ptr<OpenProject> project = projectPlaying(QStringLiteral("clip.mp4"));
 
     ControlWindow window(*project, engine, settings, &lengths);
@@ -111,7 +116,7 @@
     EXPECT_EQ(window.compileCount(), compiles);
 
     // The file coming back is news, and is shown.
-    writeFile(QStringLiteral("weg.mp4"));
+    writeFile(QStringLiteral("weg.mp4"), "12.5");
     lengths.length(file(QStringLiteral("weg.mp4")));
     // Polls the show instead of the signal, because what counts is that the window has taken the
     // new length in.
@@ -119,5 +124,60 @@
     EXPECT_GT(window.compileCount(), compiles);
 }
 
+TEST_F(ControlWindowLengthsTest, AReplacedFileIsMeasuredAgainAndReachesTheOwnersEngine)
+{
+    const QString name = QStringLiteral("clip.mp4");
+    writeFile(name, "12.5");
+    const std::unique_ptr<OpenProject> project = projectPlaying(name);
+    ControlWindow window(*project, engine, settings, &lengths);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.show().cues[0].duration == 12.5; }, 5000));
+
+    // The new content has another size, so the cache sees a new version once it is asked.
+    writeFile(name, "40");
+    lengths.length(file(name));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.show().cues[0].duration == 40.0; }, 5000));
+    EXPECT_EQ(engine.show(), window.show());
+    EXPECT_EQ(measured.load(), 2);
+}
+
+TEST_F(ControlWindowLengthsTest, AnUnreadableFileGivesNoDurationUntilAReadableOneReplacesIt)
+{
+    const QString name = QStringLiteral("broken.mp4");
+    writeFile(name, "no number");
+    const std::unique_ptr<OpenProject> project = projectPlaying(name);
+    ControlWindow window(*project, engine, settings, &lengths);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &name] { return lengths.state(file(name)) == MediaLengthState::unreadable; }, 5000));
+    EXPECT_EQ(window.show().cues[0].duration, std::nullopt);
+    // Asking again for the same version starts no second measurement.
+    EXPECT_EQ(lengths.length(file(name)), std::nullopt);
+    EXPECT_EQ(lengths.measurementCount(), 1);
+
+    writeFile(name, "12.5");
+    lengths.length(file(name));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.show().cues[0].duration == 12.5; }, 5000));
+}
+
+TEST_F(ControlWindowLengthsTest, ALengthReachesAWindowWithoutTheEngineButNotTheEngine)
+{
+    writeFile(QStringLiteral("clip.mp4"), "12.5");
+    writeFile(QStringLiteral("lang.mp4"), "40");
+    const std::unique_ptr<OpenProject> ownersProject = projectPlaying(QStringLiteral("clip.mp4"));
+    const std::unique_ptr<OpenProject> othersProject = projectPlaying(QStringLiteral("lang.mp4"));
+    ControlWindow owner(*ownersProject, engine, settings, &lengths);
+    ControlWindow other(*othersProject, engine, settings, &lengths);
+    ASSERT_TRUE(owner.ownsEngine());
+    ASSERT_FALSE(other.ownsEngine());
+
+    ASSERT_TRUE(QTest::qWaitFor([&owner, &other] {
+        return owner.show().cues[0].duration == 12.5 && other.show().cues[0].duration == 40.0;
+    }, 5000));
+    EXPECT_EQ(engine.show(), owner.show());
+
+    // Claiming later hands over the show that has the length already.
+    other.claimEngine();
+    EXPECT_EQ(engine.show(), other.show());
+}
+
 } // namespace
 } // namespace vorlane
